The tests for refused and failed pictures prove too little. The oversized and negative sizes are tried on a surface that never held a picture, so a refusal that left an old picture in place would go unnoticed, and a failure there does not say which size is at fault. Adopted pixel memory of the wrong size, and BMP data that is present but unreadable, are not checked.

Please have the tests pin down that in these cases the previous picture is gone, with failures naming the size at fault. Callers rely on this to detect a failed load.

The contract I want to protect is the one the headers state. A refused CreateDib leaves no picture, AdoptPixels24 does the same when the byte count is wrong, and a file that exists but is not a readable BMP leaves the object without a picture. The tag loader relies on the last of these, because it reports an unreadable file by finding that no picture is held.

RefusesSizesThatWouldOverflow tries three sizes on one DibSurface and asks HoldsPicture once, after the third. The surface is freshly constructed and none of the calls before that check succeeds, so HoldsPicture would be false even if CreateDib did nothing but return false. The check says nothing about a picture that was there before.

Take a surface holding a 2 by 2 picture, and suppose CreateDib(-1, 10, 24) ever began to return false before releasing it. The present lines would still pass, because no 2 by 2 picture exists at that point. With the new lines, that picture is created first, so HoldsPicture would return true after the refusal and the test would fail. With CreateDib behaving as its header promises, both versions pass.

I therefore put the sizes into a small table and create a 2 by 2 picture before each refusal. After each one I check the return value, HoldsPicture and bits(). The bits() check matters because a stale pointer beside a false HoldsPicture would be a half-released surface. Creating the small picture also shows that a surface works again after the previous refusal. That step uses ASSERT_TRUE, since the checks after it mean little without a picture to lose.

The table keeps the three existing sizes and adds the two mirrored ones, 10 by -1 and 10 by 100000. Both follow from the header: a negative size is refused, and no side may exceed 32767. The tall case is useful because 10 pixels of 24 bits make a 32-byte row, and 100000 such rows are only 3200000 bytes. That is far below the byte limit, so only a check on the height can refuse it. The comment about 2700000000 bytes moves next to 30000 by 30000, the size it explains.

Inside a loop, a bare EXPECT_FALSE would report the same line for all five sizes. SCOPED_TRACE adds the width and height to any failure in that iteration, including one from the setup step. I prefer it to appending a message to every expectation, because a single line covers all the checks and a later one cannot forget it. Five separate copies of the checks would also give distinct line numbers, but they would be longer and easier to let drift apart.

AdoptPixels24 deserves the same treatment because it trusts memory prepared by someone else. A 3 by 2 picture has rows of 9 bytes padded to 12, so it needs 24 bytes. The new test adopts 24 bytes successfully, then offers 18, 23 or 25 and expects a refusal with nothing left. The 18-byte case is the same picture without padding, which is probably the most natural mistake for a decoder to make. The other two pin the comparison as exact in both directions, so a check that only rejected short buffers would not pass.

For BMP loading, the existing test name says that only a missing file is reported, and its /nonexistent path covers that half. The other half is the surprising one: for a file that exists but holds plain text, LoadBmpFile returns true and the object holds nothing. Someone reading only the return value would take that for success. The new test writes 35 bytes of text to a file in the test temporary directory, loads it into an object that already has a picture, and expects true together with an empty object. The same bytes then go through LoadBmpMemory, which returns nothing, so HoldsPicture is the only check available there.

The file is closed before its stream state is tested, so a failed write stops the test instead of looking like a loader problem. The checks after that point are mostly EXPECT, which lets the test reach std::remove when one of them fails. The only ASSERT among them creates the second small picture, and if that fails, a tiny file stays in the temporary directory, which I accept. Nothing is asserted about the tag after an unreadable file, since the header does not promise anything about it.

The remaining work is small. The test needs cstdio, fstream, string and vector, and the summary at the top should mention what a refusal or an unreadable file leaves behind, because that is now one of the rules being pinned. No expectation is loosened, and the zero-size check still follows the refusals on the same surface. I have not run any of this, so the new expectations rest on what the headers promise.

@@ -3,10 +3,15 @@
  * memory, and the image object that wraps such memory with a tag and display settings. Tests
  * create a surface, write through Row or a fill or blit, and then read the bytes back at the place
  * where the memory layout says they must be. The rules they pin down are truncation instead of
- * rounding, rows padded to four bytes, refusal of oversized pictures, and which settings survive
- * when a picture is freed or reset.
+ * rounding, rows padded to four bytes, no picture left behind by a refused size or an unreadable
+ * file, and which settings survive when a picture is freed or reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/GraphicsState.h"
 #include "graphics/ImageObject.h"
@@ -75,12 +80,23 @@
 }
 
 TEST(DibSurface, RefusesSizesThatWouldOverflow) {
+  struct Case {
+    int width, height;
+  } refused[] = {
+      {-1, 10}, {10, -1}, {100000, 10}, {10, 100000},
+      // Rows of 90000 bytes times 30000 are 2700000000 bytes, more than a signed 32-bit number
+      // holds.
+      {30000, 30000},
+  };
   DibSurface s;
-  EXPECT_FALSE(s.CreateDib(-1, 10, 24));
-  EXPECT_FALSE(s.CreateDib(100000, 10, 24));
-  // Rows of 90000 bytes times 30000 are 2700000000 bytes, more than a signed 32-bit number holds.
-  EXPECT_FALSE(s.CreateDib(30000, 30000, 24));
-  EXPECT_FALSE(s.HoldsPicture());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // A picture is there before each refusal, so one that is wrongly kept is noticed.
+    ASSERT_TRUE(s.CreateDib(2, 2, 24));
+    EXPECT_FALSE(s.CreateDib(c.width, c.height, 24));
+    EXPECT_FALSE(s.HoldsPicture());
+    EXPECT_EQ(s.bits(), nullptr);
+  }
   // A zero size holds a picture without pixel memory.
   ASSERT_TRUE(s.CreateDib(0, 5, 24));
   // HoldsPicture is therefore no proof that `bits()` can be read; code that touches pixels must
@@ -89,6 +105,19 @@
   EXPECT_EQ(s.bits(), nullptr);
   s.FreeDibSurface();
   EXPECT_FALSE(s.HoldsPicture());
+}
+
+// Two rows of 3 pixels take 2 x 12 = 24 bytes. 18 bytes are the same picture without the row
+// padding; 23 and 25 miss by one byte.
+TEST(DibSurface, RefusesPixelMemoryOfTheWrongSize) {
+  DibSurface s;
+  for (size_t size : {18u, 23u, 25u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ASSERT_TRUE(s.AdoptPixels24(3, 2, std::vector<uint8_t>(24)));
+    EXPECT_FALSE(s.AdoptPixels24(3, 2, std::vector<uint8_t>(size)));
+    EXPECT_FALSE(s.HoldsPicture());
+    EXPECT_EQ(s.bits(), nullptr);
+  }
 }
 
 TEST(ImageObject, StartsEmptyWithTheDefaultSettings) {
@@ -219,6 +248,26 @@
   EXPECT_EQ(p[5], 3);
 }
 
+// The file exists, so the load returns true although nothing could be decoded. Only HoldsPicture
+// tells the caller of the failure.
+TEST(ImageObject, UnreadableBmpLeavesNoPicture) {
+  const std::string text = "plain text, without a bitmap header";
+  const std::string path = ::testing::TempDir() + "qandor_unreadable_picture.bmp";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ImageObject image;
+  EXPECT_TRUE(image.CreateSurface(2, 2));
+  EXPECT_TRUE(image.LoadBmpFile(path)) << path;
+  EXPECT_FALSE(image.HoldsPicture());
+  // The same bytes from memory; the old picture must go here too.
+  ASSERT_TRUE(image.CreateSurface(2, 2));
+  image.LoadBmpMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_FALSE(image.HoldsPicture());
+  std::remove(path.c_str());
+}
+
 TEST(ImageObject, LoadBmpFileReportsOnlyAMissingFile) {
   ImageObject image;
   image.tag = "kept";
